The recovery tests only ever answer the question at the start by clicking one of its named buttons. They say nothing about a user who presses Escape, which is documented to mean recovering. They also do not cover recovered changes that never had a file, what becomes of the copy once such changes are saved, or a start that finds a copy it cannot read. These are the moments when a user's work could be lost, or a start held up, without a test noticing. Please cover these cases, and leave the existing checks as strict as they are.

The helper answerRecoveryQuestion waits for the message box titled "Recover Unsaved Changes", notes its text if asked to, and clicks the QPushButton whose object name it is given. Every answer it can express is therefore a click on a named button. A user who presses Escape takes another route through the message box, and the helper has no way to take it.

That route matters because Escape is what people press when they want a question gone without reading it. I know from the program's document texts that the recover answer is the default, and is also what Escape or closing the question means. If the escape button were ever set to the discard answer, one careless key press would throw away the only copy of someone's work. A click on cmdRecover cannot notice that, since it names the button directly.

The second gap concerns changes that belong to no file. The Discard test keeps such a copy: exampleOrgan(2), an empty document path and the name "Settings from the ZKT". It then answers with cmdDiscard, so it shows how the question names these changes but not how they come back. I want the same starting copy recovered, with the document path still empty and the document name still "Settings from the ZKT". The window must also be marked modified, because no file holds this work.

Recovery is only finished when the changes reach a file, so the same test should go on to save them. Before the save the copy must still exist, because a second crash at that point would otherwise lose everything. After the save the copy must be gone, or the next start would offer changes that are already safe. I also read the saved file back and expect two manuals, which ties the file to the recovered configuration rather than to an empty one.

The third gap is a copy that exists but cannot be read. RecoveryCopy::find is documented to answer nothing in that case, and the start should then go on to the start choice. I put plain text where the copy belongs, so that the test does not depend on how tolerant the reader is of a partly valid copy. I first check with copyExists that the file is there, because otherwise the test would pass for the trivial reason that there is no copy at all. I do not assert whether the program leaves the unreadable file in place or removes it, since its declared behaviour does not say.

For Escape I let answerRecoveryQuestion accept a null button and send the key to the box with QTest::keyClick. A separate helper would have to repeat the title, the waiting and the noting of the text. Calling reject() on the box would be shorter, but it bypasses the message box's own choice of escape button, and that choice is exactly what the test should pin down. Callers that pass a button name still reach the same findChild and click as before.

As an example, take the copy with two manuals and no file. With "cmdDiscard" the helper finds that button and clicks it, both now and afterwards. With nullptr the present lines build a QLatin1String from a null pointer and look a button up by that, which is no meaningful answer to the question. With the new branch the box receives Escape, and the test expects numberOfManuals to be 2, an empty documentPath and a modified main window.

Two sequences would now be written out more than once, so each becomes a helper in the fixture class. Keeping the copy without a file is needed by the Discard test and by both new tests. Saving through the dialog is needed by the clean-end test and by the new Escape test. The save helper returns the result of save() instead of asserting inside itself, because an ASSERT in a void helper would leave only the helper and let the test run on. The clean-end test still uses "/saved.zkt" and still asserts that the save succeeded.

The test for the unreadable copy registers no handler for the question. A handler that is never used would go on polling for a while and could answer a question that belongs to a later test. The price is that a question appearing by mistake would block app.start() until the test run's own time limit, which is still a failure. After the start I process events before looking at the start choice window, as the shared fixture does when it starts the program.

The comment at the top of the file describes what these tests promise, so it has to mention Escape, the save and the unreadable copy as well. No new include is needed, because QFile is already included and QTest is already used in this file. How the keeper removes the copy after a save of recovered changes is probably the same path as after any other save, and the clean-end test already expects the copy to be gone right after save() returns.

@@ -1,5 +1,6 @@
 // Nothing lost when the program ends without a word: a window killed after an edit offers the
-// edit back at the next start; Discard, or a normal end, leaves no copy behind.
+// edit back at the next start, and Escape takes the offer; Discard, a save or a normal end leaves
+// no copy behind. A copy that cannot be read is not offered.
 
 #include "app/document/recovery_copy.h"
 #include "app_fixture.h"
@@ -23,12 +24,29 @@
         return path;
     }
     bool copyExists() const { return QFileInfo::exists(RecoveryCopy(folders.paths.recoveryFolder).path()); }
-    // Answers the question at the start with the button named, after noting what it said.
+    // Changes to a configuration of two manuals that came from the organ, not from a file.
+    void keepCopyWithoutFile() const {
+        RecoveryCopy(folders.paths.recoveryFolder)
+            .keep(exampleOrgan(2), {}, QStringLiteral("Settings from the ZKT"));
+    }
+    // Saves through the file dialog and puts away the message that follows.
+    bool saveAs(const QString& path) {
+        test::chooseFileInNextDialog(QStringLiteral("Save Configuration To File"), path);
+        test::onNextModal<QMessageBox>([](QMessageBox* box) { box->accept(); },
+                                       QStringLiteral("ZKT Config"));
+        return app.document().save();
+    }
+    // Answers the question at the start with the button named, or with the Escape key when
+    // button is null, after noting what it said.
     void answerRecoveryQuestion(const char* button, QString* text = nullptr) {
         test::onNextModal<QMessageBox>(
             [button, text](QMessageBox* box) {
                 if (text != nullptr)
                     *text = box->text();
+                if (button == nullptr) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    return;
+                }
                 box->findChild<QPushButton*>(QLatin1String(button))->click();
             },
             QStringLiteral("Recover Unsaved Changes"));
@@ -79,8 +97,7 @@
 }
 
 TEST_F(RecoveryTest, DiscardRemovesTheCopyAndTheStartGoesOnAsUsual) {
-    RecoveryCopy(folders.paths.recoveryFolder)
-        .keep(exampleOrgan(2), {}, QStringLiteral("Settings from the ZKT"));
+    keepCopyWithoutFile();
     QString question;
     answerRecoveryQuestion("cmdDiscard", &question);
     app.start();
@@ -91,6 +108,41 @@
     EXPECT_FALSE(app.mainWindow().isVisible());
 }
 
+// Escape must not cost the user anything: it recovers, and the copy stays until a file holds
+// the changes.
+TEST_F(RecoveryTest, EscapeRecoversChangesWithoutAFileAndSavingRemovesTheCopy) {
+    keepCopyWithoutFile();
+    answerRecoveryQuestion(nullptr);
+    app.start();
+    EXPECT_FALSE(app.startChoiceWindow().isVisible());
+    EXPECT_EQ(app.model().numberOfManuals, 2);
+    EXPECT_TRUE(app.document().documentPath().isEmpty());
+    EXPECT_EQ(app.document().documentName(), QStringLiteral("Settings from the ZKT"));
+    EXPECT_TRUE(app.mainWindow().isWindowModified());
+    EXPECT_TRUE(copyExists());
+
+    const QString path = folders.paths.documentsFolder + QStringLiteral("/recovered.zkt");
+    ASSERT_TRUE(saveAs(path));
+    EXPECT_FALSE(copyExists());
+    EXPECT_FALSE(app.mainWindow().isWindowModified());
+    ConfigModel saved;
+    EXPECT_EQ(readConfigurationFile(path.toStdString(), saved), 2);
+}
+
+TEST_F(RecoveryTest, AnUnreadableCopyIsNotOfferedAndTheStartGoesOnAsUsual) {
+    keepCopyWithoutFile();
+    const RecoveryCopy copy(folders.paths.recoveryFolder);
+    QFile file(copy.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a copy of unsaved changes\n");
+    file.close();
+    ASSERT_TRUE(copyExists());
+    EXPECT_FALSE(copy.find());
+    app.start();
+    test::processEvents();
+    EXPECT_TRUE(app.startChoiceWindow().isVisible());
+}
+
 // The copy follows the changes: made while there are some, gone once they are saved, and gone
 // after a close that discards them.
 TEST_F(RecoveryTest, ACleanEndLeavesNoCopyBehind) {
@@ -99,10 +151,7 @@
     EXPECT_FALSE(copyExists());
     editLabel("General 5");
     EXPECT_TRUE(QTest::qWaitFor([&] { return copyExists(); }, 5000));
-    test::chooseFileInNextDialog(QStringLiteral("Save Configuration To File"),
-                                 folders.paths.documentsFolder + QStringLiteral("/saved.zkt"));
-    test::onNextModal<QMessageBox>([](QMessageBox* box) { box->accept(); }, QStringLiteral("ZKT Config"));
-    ASSERT_TRUE(app.document().save());
+    ASSERT_TRUE(saveAs(folders.paths.documentsFolder + QStringLiteral("/saved.zkt")));
     EXPECT_FALSE(copyExists());
 
     editLabel("General 6");
